The array tests judge slots by the values read back, so they cannot tell whether an element was really destroyed, left behind or built twice. With int elements such a mistake leaves every checked value correct. Extend the tests so that they also check how many elements are alive, in both modes of the flag, when the count falls and rises, when the array reallocates, when Resize fills slots, when an array is copied or assigned over, and when a negative count is given. This matters because the flag is exactly a promise about which slots are live. The existing checks stay.

The tests here are about which slots of an Array are live, yet their evidence is the value in a slot. Filled writes 100, 101 and so on into the whole capacity, lowers the count, and the tests then compare single slots with the old number, with zero or with the fill value. That shows whether a slot was reset or kept, but it says nothing about whether the element in it was properly destroyed or constructed.

The gap is easy to see with Filled(true, 8, 3). Suppose lowering the count from 8 to 3 forgot to destroy the five elements past the count. A later SetCount(5) would still build zeros in slots 3 and 4, and the int checks would be satisfied. For an element type that owns memory, the same mistake is a leak. The int has a trivial destructor, so it can never reveal this.

What I need is an element that reports its own existence. Counted holds an int and raises s_alive in both of its constructors, then lowers it in its destructor. Assignment leaves the counter alone, because assigning into an existing element neither creates nor ends one. That last point is useful: an assignment into a slot that was never constructed leaves the counter too low, while constructing over an element that still exists leaves it too high.

I considered relying on a string element for this. A string shows that a rebuilt slot is empty again, but a string that was leaked looks no different from one that was destroyed, unless the tests run under a leak checker. A plain counter gives an exact number in an ordinary run, and it lets a check state the number of live slots directly, which is the property that the flag controls.

The preparation with 100, 101 and so on is needed for Counted as well, so I want it available for any element type. Turning Filled itself into a template is the obvious route, but Filled returns its local array by value. The Array copy constructor allocates only as many slots as the count, so the prepared capacity survives only when the compiler elides that copy. I would rather not extend that dependence to the new checks. FillSlots therefore works on an array that the caller already owns, and Filled calls it, so the int cases get the same values as before.

Counted has a constructor that takes an int and is not explicit, which is deliberate. It lets FillSlots assign 100 + i to either element type, and it lets a test write Resize(5, -1) directly. Both create a temporary Counted, but the temporary ends with its full expression, so it is gone before the next line reads s_alive.

For SetCount I take capacity 8 and count 3 in both modes. The present int checks look at slots 3 and 4 after SetCount(5): they expect 0 and 0 with the flag true, and 103 and 104 with it false. The new test expects 3 live elements after the preparation and 5 after SetCount(5) when the flag is true. When it is false, both answers are 8, because each slot of the capacity stays live. If the forgotten destruction from above were real, the first number would be 8 instead of 3 in the true mode, and the test would fail there.

Reallocation deserves its own check, because elements then exist in two blocks for a moment. Starting from capacity 4 and count 2, SetCount(6) carries over 2 elements with the flag true and 4 with it false, and constructs the rest. The two modes take different routes, but both must end with 6 live elements. A larger number would mean that something in the old block was not destroyed, and a smaller one that some slot of the new block was never built.

Resize has the most delicate route, namely growing past the capacity with the flag false. From capacity 8 and count 5, Resize(10, 7) has to assign the fill value to slots 5 to 7, which are already live, and construct only slots 8 and 9. The present checks see 7 in slots 5 and 9 either way. The count separates the cases: it must be 10, whereas constructing over slots 5 to 7 would give 13. The earlier Resize(5, -1) should leave 5 live elements with the flag true and 8 with it false.

Copying has a corner that the flag makes surprising. A source with the flag false, capacity 8 and count 3 has 8 live elements, but its copy gets capacity 3 and only 3 elements, so 11 are alive in total. When the copy then grows to 4, its slot 3 must be 0, although the source still holds 103 there. After that I assign an empty array with the flag true to the source. Its 8 old elements must be destroyed according to the old mode, not the new one, which leaves just the 4 elements of the copy.

The negative case currently goes through SetCount alone, with the flag true. I add Resize(-3, 9) on a full array of 4 in both modes. The count must become 0 each time, while the number of live elements must be 0 with the flag true and 4 with it false. The fill value must not end up constructed anywhere, and an extra instance would show in that number.

One weakness of a static counter is that a leak in one test carries over into the counts of later tests in the same process. I accept that, because the first failure still points at the cause, and a loop over both modes even benefits: leftovers from the first round disturb the second. The SetCount test also checks for 0 after its loop, so the array's destructor is covered in both modes. The opening comment should mention the counting, since it currently describes only old values as the evidence.

@@ -2,7 +2,8 @@
  * Checks a growable array whose flag decides what happens to slots between the count and the
  * capacity. With the flag true, only slots below the count are live; with false, each slot of the
  * capacity is live and keeps its value. Filled prepares arrays with known old values past the
- * count, which lets the tests see whether a slot was reset or kept.
+ * count, which lets the tests see whether a slot was reset or kept. Arrays of Counted show how many
+ * elements are alive, which values alone cannot tell.
  */
 #include "Zorvik/Core/Array.h"
 #include "Zorvik/Core/CCharString.h"
@@ -14,15 +15,33 @@
 
 namespace {
 
-// Fills the whole capacity with 100, 101 and so on before lowering the count, so slot 3 of
-// Filled(flag, 8, 3) last held 103.
-Array<int> Filled(bool countOnlyLive, int capacity, int count)
+// A class element that counts its living instances. A slot without an element is raw memory, so
+// s_alive is the number of live slots in all arrays of Counted.
+struct Counted {
+    Counted(int number = 0) : value(number) { ++s_alive; }
+    Counted(const Counted& other) : value(other.value) { ++s_alive; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --s_alive; }
+
+    int value;
+    inline static int s_alive = 0;
+};
+
+// Fills the whole capacity of an empty array with 100, 101 and so on before lowering the count.
+template <class T>
+void FillSlots(Array<T>& array, int capacity, int count)
 {
-    Array<int> array(countOnlyLive);
     array.SetCount(capacity);
     for (int i = 0; i < capacity; ++i)
         array[i] = 100 + i;
     array.SetCount(count);
+}
+
+// An int array prepared by FillSlots, so slot 3 of Filled(flag, 8, 3) last held 103.
+Array<int> Filled(bool countOnlyLive, int capacity, int count)
+{
+    Array<int> array(countOnlyLive);
+    FillSlots(array, capacity, count);
     return array;
 }
 
@@ -42,6 +61,18 @@
     EXPECT_EQ(allLive[4], 104);
 }
 
+TEST(Array, LiveElementsFollowTheCountOrTheCapacity)
+{
+    for (bool countOnlyLive : {true, false}) {
+        Array<Counted> array(countOnlyLive);
+        FillSlots(array, 8, 3);
+        EXPECT_EQ(Counted::s_alive, countOnlyLive ? 3 : 8);
+        array.SetCount(5);
+        EXPECT_EQ(Counted::s_alive, countOnlyLive ? 5 : 8);
+    }
+    EXPECT_EQ(Counted::s_alive, 0) << "the destructor destroys all live slots";
+}
+
 TEST(Array, GrowingPastTheCapacityReallocatesExactly)
 {
     Array<int> onlyLive = Filled(true, 4, 2);
@@ -57,6 +88,13 @@
     allLive.SetCount(6);
     EXPECT_EQ(allLive[3], 103) << "all capacity slots were live and are kept";
     EXPECT_EQ(allLive[4], 0);
+
+    for (bool countOnlyLive : {true, false}) {
+        Array<Counted> array(countOnlyLive);
+        FillSlots(array, 4, 2);
+        array.SetCount(6);
+        EXPECT_EQ(Counted::s_alive, 6) << "nothing stays alive in the old block";
+    }
 }
 
 TEST(Array, ResizeFillsFromTheOldCountInBothModes)
@@ -75,6 +113,13 @@
         EXPECT_EQ(array[5], 7);
         EXPECT_EQ(array[9], 7);
         EXPECT_EQ(array[2], 102);
+
+        Array<Counted> elements(countOnlyLive);
+        FillSlots(elements, 8, 3);
+        elements.Resize(5, -1);
+        EXPECT_EQ(Counted::s_alive, countOnlyLive ? 5 : 8);
+        elements.Resize(10, 7);
+        EXPECT_EQ(Counted::s_alive, 10) << "live slots are assigned, not constructed again";
     }
 }
 
@@ -101,12 +146,35 @@
     EXPECT_FALSE(copy.IsCountOnlyLive());
 }
 
+TEST(Array, CopiesTakeOnlyTheSlotsBelowTheCount)
+{
+    Array<Counted> source(false);
+    FillSlots(source, 8, 3);
+    Array<Counted> copy(source);
+    EXPECT_EQ(copy.GetCapacity(), 3);
+    EXPECT_EQ(Counted::s_alive, 11) << "8 in the source and 3 in the copy";
+    // Slot 3 of the source still holds 103, but the copy did not take it over.
+    copy.SetCount(4);
+    EXPECT_EQ(copy[3].value, 0);
+    // The source changes its mode here; its 8 old elements must still all be destroyed.
+    source = Array<Counted>(true);
+    EXPECT_EQ(Counted::s_alive, 4);
+}
+
 TEST(Array, NegativeCountsCountAsZero)
 {
     Array<int> array = Filled(true, 4, 4);
     array.SetCount(-3);
     EXPECT_EQ(array.GetCount(), 0);
     EXPECT_EQ(array.GetCapacity(), 4);
+
+    for (bool countOnlyLive : {true, false}) {
+        Array<Counted> elements(countOnlyLive);
+        FillSlots(elements, 4, 4);
+        elements.Resize(-3, 9);
+        EXPECT_EQ(elements.GetCount(), 0);
+        EXPECT_EQ(Counted::s_alive, countOnlyLive ? 0 : 4);
+    }
 }
 
 } // namespace
